When the library watch probe fails, its output often hides the cause. A settings failure prints no reason. A library file that was never there counts as deleted, so the run waits for an event that cannot come. A run that ends with status 0 before the watcher's event is reported passes. Failures should name the step and the path involved. A missing file should fail before the start, and a failed deletion should end the run at once. A run without the watcher's event should fail and say how far it got. Failed event checks should state the reason and count received.

The purpose of this probe is to tell me whether the watcher's event reaches the page, and if not, why. The success path is fine. The failure paths are weaker: several of them drop information that the code already holds, and two of them report success where nothing was proven. I want each failure to point at the step that broke.

The most misleading case is the deletion. The timer calls `fs::remove` with an error code and judges the result by `!ec` alone. For a path that does not exist, `fs::remove` returns false and leaves the error code clear, because a missing file is not an error to the standard library. So if `Motive/a.png` is absent, `!ec` is true and the probe prints "PASS a library file deleted". It then sets `g_deleted` and waits for an event that has no cause. Under the new lines the check uses the returned bool, so the same input prints a FAIL with the full path followed by "it was not there". If the removal fails for a real reason, the system's message stands in that place instead.

Once the deletion has failed, waiting longer is pointless. The shared support bounds a run at 60 seconds by default, and the probe would use up what is left of that time only to add a timeout failure that distracts from the cause. I therefore end the run through `probe::end_run` on `g_host`, which `run_app` sets before the set-up hook runs. `end_run` exits with 1 when a check has failed, so the later check on the exit status fails too. That is acceptable, because the first FAIL line already names the cause.

Using the returned bool brings one trap. `delete_when_ready` returns early only when `g_deleted` is set or the page does not listen yet, so a second ready call that arrives before the deletion starts a second timer. Today that second timer removes nothing and still passes. With the stricter check it would fail a healthy run. The timer therefore looks at `g_deleted` first and stops quietly if the other one has done the work.

The same callback asks `fs::exists(g_index)` through the overload that throws. An exception there would leave a function that GLib calls from C, which is no place for one to escape. I switch to the overload with an error code, ask once per tick and keep the answer in `opened`. An unreadable folder then counts as not opened yet, and when the wait runs out its message is attached to the index path. The wait itself stays at 200 ticks of 100 milliseconds, about 20 seconds.

I considered ending the run when the index cache never appears, since that is also a failure. I keep going instead, because the deletion and the event still say something useful: a watcher that works without an index is a different fault from a start that never opened the library. Only the failed deletion makes the remaining checks meaningless.

A missing file can be caught earlier than the timer. `main` builds `g_root` from the probe folder and goes straight on to the settings, so a badly prepared folder shows up only after the whole application has started. I look for the file first and return 1 with its path when it is absent. The path also reveals an unset `PV_PROBE_DIR`, because the shared helper then falls back to `/tmp`. The check in the timer still matters, since the file could disappear between the two moments. Both places need the same path, so it comes from one small function.

`write_settings` returns a bool, so `main` can only print "FAIL settings written" with nothing after it. Three things can go wrong in it, and one of them, the error code of `create_directories`, is not even looked at. I change the return type to `std::expected<void, std::string>`, the shape the shell layer already uses for failures with a text. The error names the unresolved folders, the configuration folder with the system's message, or the settings file that could not be saved. For the last case I give only the path. `save_settings` probably carries an error of its own, but its type would have to be checked before I print it, and the path already narrows the search.

The second false success is at the end of `main`. If the run ends with status 0 before the page has reported the watcher's event, for instance because the window is closed early, the only check there is `*status == 0`, which passes. Nothing then says that the event was never judged. I record in `g_judged` that the checks on a report have run, and `main` requires it whenever the layer returned a status. When the layer could not start, there is no status, and `verdict` deals with that as before.

That final check also carries the progress of the run. Its detail distinguishes a page that never said it listens, a page that listens while no file was deleted, and a deletion after which only scan events arrived, with their number. A count of 0 points towards the watcher or the bridge, while a count of 1 shows that the bridge delivers events and that the watcher is the likelier suspect. I could not put this into `timeout_detail`, because that string is fixed before the run begins. I only make its wording precise: the page may well have heard a `library:changed` with reason scan.

In the report handler, the failed checks print the raw body and leave me to find the relevant members. Take a report whose payload is {"reason":"other","changedCount":0}. Today the reason check and the count check both fail, each followed by the whole body. Under the new lines each detail begins with "reason other, changedCount 0 in" and then gives the body. The conditions of these checks stay exactly as they are.

I also add a check that the report carries a payload object. If the page sends something malformed, `member_text` yields "(fehlt)" for both members, which looks like an event with missing fields. The extra check separates a broken report from a wrong event. It cannot fail where the present checks pass, because a reason of watcher can only be read from an object. It sits after the scan branch, so scan events are still answered with null and are not judged.

A healthy run should print the same PASS lines as before, plus one for the payload and one for the reported event, and still return 0. The cases worth trying by hand are a library without `Motive/a.png`, which must stop before the application starts, a `Motive` folder without write permission, which must end the run soon after the deletion attempt, and a window closed before the report, which must now fail. As far as I can tell, whatever runs the probe needs nothing new, since the output keeps its PASS and FAIL form.

@@ -4,10 +4,11 @@
 // it (its index cache appears), then a file of it is deleted here and the
 // page must hear "library:changed" with reason "watcher" through the bridge.
 // Prints "PASS <check>" / "FAIL <check>: <detail>".
-//   PV_PROBE_DIR  holds the prepared library "Bibliothek"
+//   PV_PROBE_DIR  holds the prepared library "Bibliothek" with Motive/a.png
 
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,18 @@
 fs::path g_index;
 bool g_page_listens = false;
 bool g_deleted = false;
+int g_scan_events = 0;
+bool g_judged = false;  // an event other than the scan's was reported and checked
+
+// The file of the prepared library that goes away during the run.
+auto library_file() -> fs::path { return g_root / "Motive" / "a.png"; }
+
+// How far the run got, for the check that misses the watcher's event.
+auto progress_text() -> std::string {
+    if (!g_page_listens) return "the page never said that it listens";
+    if (!g_deleted) return "the page listens, but no library file was deleted";
+    return "the file was deleted, but the page reported only scan events: " + std::to_string(g_scan_events);
+}
 
 auto member_text(const json::Value* v, std::string_view name) -> std::string {
     const auto* m = v && v->is_object() ? v->find(name) : nullptr;
@@ -48,18 +61,26 @@
 }
 
 // Once the page listens and the start has opened the library, a file of it
-// goes away behind the program's back.
+// goes away behind the program's back. Without the deletion no event can
+// follow, so a failed one ends the run.
 void delete_when_ready() {
     if (g_deleted || !g_page_listens) return;
     g_timeout_add(100, [](gpointer) -> gboolean {
         static int waited = 0;
-        if (!fs::exists(g_index) && ++waited < 200) return G_SOURCE_CONTINUE;
-        result(fs::exists(g_index), "the configured library is opened at start (index cache written)",
-               g_index.string());
+        // A second ready call starts a second wait; the first one has done the work.
+        if (g_deleted) return G_SOURCE_REMOVE;
         std::error_code ec;
-        fs::remove(g_root / "Motive" / "a.png", ec);
-        result(!ec, "a library file deleted", ec.message());
-        g_deleted = true;
+        const bool opened = fs::exists(g_index, ec);
+        if (!opened && ++waited < 200) return G_SOURCE_CONTINUE;
+        result(opened, "the configured library is opened at start (index cache written)",
+               "not found: " + g_index.string() + (ec ? ": " + ec.message() : ""));
+        const auto file = library_file();
+        // A file that was not there is no error to remove, but nothing was deleted either.
+        const bool removed = fs::remove(file, ec);
+        result(removed, "a library file deleted",
+               file.string() + ": " + (ec ? ec.message() : "it was not there"));
+        if (removed) g_deleted = true;
+        else probe::end_run(*g_host);
         return G_SOURCE_REMOVE;
     }, nullptr);
 }
@@ -80,36 +101,50 @@
         // The start's own scan tells the page when it is done, which may come after its index
         // cache is on disk and so after the deletion; only the watcher's event is judged here.
         if (reason == "scan") {
+            ++g_scan_events;
             call->answer_result("null");
             return true;
         }
-        result(g_deleted, "library:changed comes only after the deletion", call->body());
-        result(reason == "watcher", "library:changed reaches the page with reason watcher", call->body());
-        result(count != "0" && count != "(fehlt)", "library:changed counts the change", call->body());
+        const auto received = "reason " + reason + ", changedCount " + count + " in " + call->body();
+        result(payload && payload->is_object(), "the report carries the payload of library:changed", call->body());
+        result(g_deleted, "library:changed comes only after the deletion", received);
+        result(reason == "watcher", "library:changed reaches the page with reason watcher", received);
+        result(count != "0" && count != "(fehlt)", "library:changed counts the change", received);
+        g_judged = true;
         call->answer_result("\"close\"");
         return true;
     }
     return commands::invoke_handler(host, std::move(call));
 }
 
-// The settings of a first start, naming the prepared library.
-auto write_settings() -> bool {
+// The settings of a first start, naming the prepared library. The error says
+// which step failed and where.
+auto write_settings() -> std::expected<void, std::string> {
     auto folders = boot::resolve_user_folders();
-    if (!folders) return false;
+    if (!folders) return std::unexpected(std::string("the user folders could not be resolved"));
     auto settings = default_settings(SettingsFolders{folders->config_dir, folders->data_dir, folders->documents_dir});
     settings.library_root = g_root.string();
     std::error_code ec;
     fs::create_directories(folders->config_dir, ec);
+    if (ec) return std::unexpected("could not create " + folders->config_dir.string() + ": " + ec.message());
     g_index = index_cache_path(folders->cache_dir, g_root);
-    return save_settings(folders->config_dir / "settings.json", settings).has_value();
+    const auto file = folders->config_dir / "settings.json";
+    if (!save_settings(file, settings).has_value()) return std::unexpected("could not save " + file.string());
+    return {};
 }
 
 }  // namespace
 
 int main() {
     g_root = probe::probe_dir() / "Bibliothek";
-    if (!write_settings()) {
-        result(false, "settings written");
+    std::error_code ec;
+    if (!fs::exists(library_file(), ec)) {
+        result(false, "the prepared library holds the file to delete",
+               "not found: " + library_file().string() + (ec ? ": " + ec.message() : ""));
+        return 1;
+    }
+    if (auto written = write_settings(); !written) {
+        result(false, "settings written", written.error());
         return 1;
     }
     auto status = probe::run_app({
@@ -117,9 +152,13 @@
                                           {"library_watch_ready", "library_watch_report"}),
         .setup = [](shell::Host& host) { probe::setup_real_app(host, {}, probe::startup_tasks_only); },
         .host = &g_host,
-        .timeout_detail = "the page heard no library:changed",
+        .timeout_detail = "the page reported no library:changed with reason watcher",
         .handler = handle,
     });
-    if (status) result(*status == 0, "app_close ends the program with 0", std::to_string(*status));
+    if (status) {
+        // A run that ends early, even with 0, has shown nothing about the watcher.
+        result(g_judged, "the page reported the watcher's event", progress_text());
+        result(*status == 0, "app_close ends the program with 0", std::to_string(*status));
+    }
     return probe::verdict(status);
 }
